Some stage sizes and tone lengths make our test media builders write broken files. A Flash movie more than 1638 pixels wide or high records a wrong stage rectangle, because its edges no longer fit the fixed-width fields. A WAV tone longer than about 97 seconds overflows while its samples are being counted, and probably comes out empty. We want movies with large stages, such as 1920 × 1080 or 4000 pixels wide, and tones of several minutes, so that tests can cover scaling and long playback. Sizes that already work must keep producing exactly the same bytes.

The two builders fail for the same kind of reason: each assumes sizes close to the ones the legacy course uses. `rect` packs every stage edge into 16 bits, and its comment justifies that with 200 × 20 = 4000 twips. `wavTone` multiplies the sample rate by the milliseconds in plain `int` arithmetic, and its comment works the sum for 15000 ms. Both assumptions hold for those values, but neither function says or checks where they stop holding.

The SWF limit is lower than 16 bits suggests, because the format reads the rectangle's fields as signed numbers. The largest positive value is therefore 32767 twips. At twenty twips to a pixel, 1638 pixels gives 32760 and fits, while 1639 pixels gives 32780 and sets the sign bit. A 1920 × 1080 stage has a right edge of 38400 twips, which a reader of the current output takes as -27136. The height, 21600 twips, is still correct, so only one of the two dimensions is wrong.

Beyond 65535 twips the damage spreads to a neighbouring field. A stage 4000 pixels wide has a right edge of 80000 twips, which needs 17 bits even without a sign. The present loop shifts the accumulator by 16 and ORs in the whole value, so the extra top bit lands in the lowest bit of the left edge. The left edge then reads 1 instead of 0, and the right edge keeps only its low 16 bits, 14464 twips. The builder returns normally, so a test would have to suspect its own input.

The format already offers the remedy, because the 5-bit prefix exists to say how wide the four fields are. I therefore derive the width from the larger of the right and bottom edges, counting its significant bits and adding one for the sign. For 1920 × 1080 that gives 17 bits per field, so the prefix says 17 and the rectangle takes 5 + 4 × 17 = 73 bits, or ten bytes. For the 4000-pixel width it gives 18 bits, and 77 bits also fill ten bytes.

I keep 16 as the minimum width instead of always choosing the smallest one that fits. A 200-pixel edge of 4000 twips needs only 13 bits with its sign, so a strict minimum would change the bytes of movies that are correct today. With the floor, a 200 × 100 stage still has the prefix 16, 69 bits in all and nine bytes, the same as now. Simply raising the fixed width to 31 would be shorter, but it would also change every existing movie.

A variable width invalidates the explanation inside `rect`, which counts 69 bits, 23 live bits and a ninth byte. The shifting and flushing would still work for wider fields, but their comments describe one fixed layout. I prefer to move the packing into a small `BitWriter` class that states its own bound: fewer than 8 bits are pending before each append, so adding up to 32 leaves at most 39 in a 64-bit accumulator. `rect` is then left with the layout alone, namely a 5-bit count followed by four fields. Packing order and zero padding stay as they are.

The prefix has a ceiling too, because five bits count to 31 at most. A signed 31-bit field holds 1073741823 twips, which is 53687091 pixels, so no sensible test comes near it. I assert the limit in `rect`, since a value past it, or a negative size, is a mistake in the calling test. Turning that into an error return would change what the builder promises for no practical gain. In builds where `Q_ASSERT` is disabled, such input is still unsupported.

The WAV limit comes from `kRate * milliseconds`. At 22050 samples a second the product still fits in an `int` at 97391 ms, and it exceeds 2147483647 at 97392 ms. Signed overflow is undefined in C++, so strictly nothing can be promised past that point. With the usual wraparound, 120000 ms turns 2646000000 into -1648967296, and dividing by 1000 leaves a negative sample count. The loop then never runs, and the result is a header with no sound behind it.

Widening `kRate` to `qint64` before the multiplication is enough, because the intermediate product is what overflows first. For 120000 ms the count becomes 2646000 samples, or 5292000 bytes of data, and the recorded RIFF size becomes 5292036. The loop index gets the same type so that the comparison is between equal types. The sine expression already works in `double`, so each sample is computed as before. For 15000 ms the count remains 330750.

I considered dividing before multiplying to stay within `int`, but that would round odd durations down to whole seconds or need a separate remainder. The wider type keeps the present order of operations and therefore the present rounding. The RIFF size remains a 32-bit field, as the format requires, and it has room for about 27 hours at 44100 bytes a second. I note that limit beside the field, because it is the next one a very long tone would meet.

No declaration has to change, since both builders keep their signatures and only accept a wider range of arguments. The media benchmark and the page and sound tests reach these files through `layOutLegacyCourse`, so they should get the same movie and tone as today. The file's opening comment should mention the bit packing alongside the byte-order helpers, because it describes what each helper serves.

A test should pin the boundary and not just one large value. Stages 1638 and 1639 pixels wide should carry the prefixes 16 and 17, and the right edge should decode to 32760 and 32780. A 4000-pixel width should decode with a left edge of 0, which catches the spill into the neighbouring field. A 200 × 100 stage should keep its nine rectangle bytes. For sound, a tone of 120000 ms should contain 5292000 bytes of data with matching recorded sizes, while 15000 ms should still give 661500.

@@ -2,6 +2,7 @@
  * Builds small media files byte by byte for tests: an uncompressed Flash movie, a one-track MIDI
  * tune and a mono PCM WAV, each a header wrapped around a body whose length it records. The
  * little-endian helpers serve SWF and WAV, and the big-endian one serves MIDI chunk lengths.
+ * BitWriter packs the SWF stage rectangle, whose fields widen with the stage.
  * layOutLegacyCourse copies the course's HTML pages from the source tree named by
  * RUZEZ_SOURCE_DIR, then writes a PDF and the media files through makeFile.
  */
@@ -24,6 +25,10 @@
 // SWF measures lengths in twips, twenty to a pixel.
 constexpr int kTwipsPerPixel = 20;
 
+// The least width of a stage field. The fields are signed, so 16 bits reach 32767 twips, or 1638
+// pixels; larger stages take wider fields.
+constexpr int kMinStageBits = 16;
+
 void appendLE16(QByteArray &bytes, quint16 value)
 {
     bytes.append(char(value & 0xff)).append(char(value >> 8));
@@ -42,33 +47,60 @@
         bytes.append(char((value >> shift) & 0xff));
 }
 
+// Packs numbers of up to 32 bits one after the other, most significant bit first.
+class BitWriter
+{
+public:
+    // `value` has to fit in `bits`.
+    void append(quint32 value, int bits)
+    {
+        // Fewer than 8 bits are pending here, so the 64-bit accumulator never holds more than 39
+        // live bits.
+        m_pending = (m_pending << bits) | value;
+        m_used += bits;
+        for (; m_used >= 8; m_used -= 8)
+            m_bytes.append(char((m_pending >> (m_used - 8)) & 0xff));
+    }
+
+    // The bytes so far, the last one padded with zeros.
+    QByteArray padded() const
+    {
+        QByteArray bytes = m_bytes;
+        if (m_used > 0)
+            bytes.append(char((m_pending << (8 - m_used)) & 0xff));
+        return bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    quint64 m_pending = 0;
+    int m_used = 0;
+};
+
+// How many bits a signed field needs to hold `value`: its own and a zero for the sign.
+int signedBits(quint32 value)
+{
+    int bits = 1;
+    for (; value != 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
 // The stage rectangle: 5 bits of field size, then four fields, packed.
 QByteArray rect(int width, int height)
 {
-    // Every field takes 16 bits, enough for 200 × 20 = 4000 twips; the 5-bit prefix records this
-    // count.
-    constexpr int kBits = 16;
-    const quint32 fields[] = {0, quint32(width * kTwipsPerPixel), 0, quint32(height * kTwipsPerPixel)};
-    QByteArray bytes;
-    // The count sits in the first 5 bits, and 5 + 4 × 16 = 69 bits in all; flush leaves fewer than
-    // 8 pending, so the 64-bit accumulator never holds more than 23 live bits.
-    quint64 acc = kBits;
-    int used = 5;
-    const auto flush = [&] {
-        while (used >= 8) {
-            bytes.append(char((acc >> (used - 8)) & 0xff));
-            used -= 8;
-        }
-    };
-    for (quint32 field : fields) {
-        acc = (acc << kBits) | field;
-        used += kBits;
-        flush();
-    }
-    // The 69 bits leave 5 over, shifted left and padded with zeros into a ninth byte.
-    if (used > 0)
-        bytes.append(char((acc << (8 - used)) & 0xff));
-    return bytes;
+    const quint32 right = quint32(width * kTwipsPerPixel);
+    const quint32 bottom = quint32(height * kTwipsPerPixel);
+    // All four fields share one width, set by the larger edge.
+    const int bits = qMax(kMinStageBits, signedBits(qMax(right, bottom)));
+    // The 5-bit prefix counts no further, which allows 53687091 pixels a side.
+    Q_ASSERT(bits <= 31);
+    BitWriter writer;
+    writer.append(quint32(bits), 5);
+    const quint32 fields[] = {0, right, 0, bottom};
+    for (quint32 field : fields)
+        writer.append(field, bits);
+    return writer.padded();
 }
 
 QByteArray shortTag(int code, const QByteArray &body)
@@ -130,12 +162,14 @@
 {
     constexpr int kRate = 22050;
     // For example, 15000 ms gives 330750 samples, or 661500 bytes of data.
-    const int samples = kRate * milliseconds / 1000;
+    // The product passes the range of int after 97 seconds, hence the 64 bits.
+    const qint64 samples = qint64(kRate) * milliseconds / 1000;
     QByteArray data;
-    for (int i = 0; i < samples; ++i)
+    for (qint64 i = 0; i < samples; ++i)
         appendLE16(data, quint16(qint16(8000 * std::sin(2 * M_PI * 440 * i / kRate))));
     QByteArray wav("RIFF");
-    // The RIFF size is the file length minus 8: the 36 header bytes after it plus the data.
+    // The RIFF size is the file length minus 8: the 36 header bytes after it plus the data. Its 32
+    // bits have room for about 27 hours of tone.
     appendLE32(wav, quint32(36 + data.size()));
     wav += "WAVEfmt ";
     appendLE32(wav, 16);
